The scoped edit tests can pass for the wrong reason. The only edit tried with a scope that has no candidate track also carries a change that does nothing, so its unchanged result says nothing about the scope, although the comment credits the scope. The refusal cases use a change that skips shut-out tracks itself, so they cannot tell whether a refused edit stopped before its change. Please make the tests show whether the change ran, cover a change that finds nothing to do on open tracks, and cover a scope without candidates whose change is outside the tracks. Otherwise a regression could go unnoticed.

The weak spot is the last part of the test that expects an unchanged result. It builds a scope whose candidate function always returns false, and passes an empty lambda as the change. The result is unchanged and not refused, and the step count is zero. The comment explains this by saying that with no candidate there is nothing to unlock, so the result is unchanged. That gives the wrong cause: the result is unchanged because the lambda does nothing. The scope only explains why the edit is not refused.

The model's contract supports this reading. EditorDocument::edit refuses when the scope has candidate tracks and all of them are shut out, and otherwise runs the change on a copy and commits it. Its comment even names a change outside the tracks that no lock stops. So a scope without candidates does not turn an edit into a no-op, and a model that silently dropped such edits would still pass the present checks.

muteAll has a related blind spot. Its loop asks scope.allows for each track before it touches any clips. When every video track is locked, the loop would skip all of them even if the model ran the change before refusing. Comparing the project afterwards therefore cannot show that the refusal came first. The only way to see that is to record whether the lambda was entered.

I add a changeRan member to the fixture, which muteAll clears before calling edit and sets as the first thing inside the change. A flag is enough, because what matters is whether the change was reached, and counting calls would tie the tests to more than that. I considered making muteAll ignore the scope so that a premature run would alter the project. However, the model treats a change to a track outside the scope as a fault, which is fatal in a build with assertions, so that would break the cases where the edit goes ahead.

Take the locked case as an example. At present muteAll returns a refusal with scope.refusal as its status, and a model that ran the change first and then refused would give the same answer. With the new check, changeRan has to equal !c.refused, so it must be false there, and a premature run fails the test. For a case with open video tracks the same line requires true, which also proves that the flag is really being set and does not just stay at its initial value.

For the second test I mute the video clip in p before loading it again, then call muteAll with a default EditScope. The audio tracks are locked in that project, so the loop reaches the open video tracks and writes true over true. The expected result is unchanged, with no refusal, the project equal to p and zero steps, while changeRan is true. The scope without candidates then goes through the same helper, expectUnchanged, so both cases meet the same four checks. Loading again still matters, because the earlier mute has left an undo step behind, and the comment on that load has to speak of several checks now.

The case that separates scope from change gets a test of its own, since it ends in a changed document and needs a clean history. It uses the same kind of scope, but the change sets a marker at 2.0 seconds. With the empty lambda, changed is false whatever the model does with the scope. With the marker, changed must be true, model->markers() must hold one entry, and expectOneUndoStepBackTo must find one step and get the loaded project back. Markers suit this because they lie outside the tracks, so the model has no reason to report a change outside the scope.

The comment at the top of the file says what the tests compare, so it has to mention whether the change ran. The existing expectations keep their strength: the three checks on the empty result move into expectUnchanged, which also compares the project. Nothing here needs the model to behave differently from what its header describes, so I expect the new checks to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scoped edit is carried out, left unchanged or refused, and where a refusal is then
  * shown. An edit takes a scope that picks the candidate tracks and a change that works on the
- * project. The tests load a project, run the edit, then compare the result with the project and
- * the undo step count. The last test hands ready-made results to showRefusal and watches the
- * status line and the fake dialogs.
+ * project. The tests load a project, run the edit, then check the result, the project, the undo
+ * step count and whether the change ran. The last test hands ready-made results to showRefusal
+ * and watches the status line and the fake dialogs.
  */
 #include "dialog_fakes.h"
 #include "support/editor_fixture.h"
@@ -26,12 +26,25 @@
         p.tracks[3].clips = {makeClip(QStringLiteral("A"), 0, 4)};
         load(p);
     }
+    // Checks that the edit was not refused and yet left the loaded project as it was.
+    void expectUnchanged(const EditResult& r, const Project& loaded)
+    {
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.refusedEdit());
+        EXPECT_EQ(project(), loaded);
+        EXPECT_EQ(steps(), 0u);
+    }
+
+    bool changeRan = false; // whether the last muteAll got as far as running its change
+
     // Mutes every clip of the tracks the scope allows.
     EditResult muteAll(const EditScope& scope)
     {
+        changeRan = false;
         // The loop asks the scope about each track itself: one open candidate is enough for the
         // edit to go ahead, and the change is handed the whole project, shut-out tracks included.
-        return model->edit(QStringLiteral("Mute All"), scope, [&scope](Project& p) {
+        return model->edit(QStringLiteral("Mute All"), scope, [this, &scope](Project& p) {
+            changeRan = true;
             for (Track& t : p.tracks)
                 if (scope.allows(t))
                     for (Clip& c : t.clips)
@@ -72,6 +85,9 @@
         EditScope scope = EditScope::of(TrackKind::video, c.hiddenCount);
         scope.refusal = QStringLiteral("Unlock a video track first.");
         const EditResult r = muteAll(scope);
+        // muteAll skips shut-out tracks itself, so an untouched project alone would not show that
+        // a refused edit stops before its change.
+        EXPECT_EQ(changeRan, !c.refused);
         if (c.refused) {
             EXPECT_TRUE(r.refusedEdit());
             EXPECT_EQ(r.status, scope.refusal);
@@ -98,16 +114,30 @@
     EXPECT_TRUE(muteAll(EditScope {}).changed);
     EXPECT_FALSE(clips(3)[0].muted);
 
-    // Loading again puts the step count back to zero after the mute above, which the last check
-    // needs.
+    // Loading again puts the step count back to zero after the mute above, which the checks below
+    // need. The video clip is muted already, so the change runs on open tracks with nothing to do.
+    p.tracks[2].clips[0].muted = true;
     load(p);
-    // With no candidate at all there is nothing to unlock, so the result is unchanged; a refusal
-    // needs at least one candidate that is shut out.
+    expectUnchanged(muteAll(EditScope {}), p);
+    EXPECT_TRUE(changeRan);
+
+    // With no candidate at all there is nothing to unlock, so the edit is not refused and its
+    // change runs; a refusal needs at least one candidate that is shut out.
     const auto none = [](const Track&) { return false; };
-    const EditResult empty = model->edit(QStringLiteral("X"), EditScope {none}, [](Project&) {});
-    EXPECT_FALSE(empty.changed);
-    EXPECT_FALSE(empty.refusedEdit());
-    EXPECT_EQ(steps(), 0u);
+    expectUnchanged(muteAll(EditScope {none}), p);
+    EXPECT_TRUE(changeRan);
+}
+
+TEST_F(ScopedEdit, NoCandidateTrackLetsAChangeOutsideTheTracksThrough)
+{
+    const Project p = project();
+    const auto none = [](const Track&) { return false; };
+    const EditResult r = model->edit(QStringLiteral("Mark"), EditScope {none}, [](Project& q) {
+        q.markers = QList<Marker> {Marker {QUuid::createUuid(), 2.0, QStringLiteral("M")}};
+    });
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(model->markers().size(), 1);
+    expectOneUndoStepBackTo(p);
 }
 
 TEST_F(ScopedEdit, ShowsARefusalWhereTheCallerChose)
